`tdb_minus_tt_lanes` and `tdb_seconds_of_tt_lanes` convert at most `TDB_TT_LANES` epochs per call, so code with a longer series of epochs has to cut it into groups and deal with the short last group itself. Let both functions take an array of any length, including an empty one, which should leave the output untouched. Each result must keep the same bits as the conversion of its epoch alone, wherever the epoch stands in the array. Calls with one to four epochs must give what they give today, and the signatures stay as they are.

Both functions take a `count`, but on the vector path that count only describes how full a single vector is. `tdb_minus_tt_lanes` loads one `Lanes` value from `tt_seconds[0]` and up to three more epochs, and `tdb_seconds_of_tt_lanes` works in two local arrays of `TDB_TT_LANES` doubles. The `static_assert` fixes that number at 4. A caller with a longer series therefore has to write the grouping loop itself.

The limit belongs to only one of the two paths. When `small_turns` is false, `tdb_minus_tt_lanes` already loops over `count` and calls `tdb_minus_tt_rounds` for each epoch, which works for any length. The vector path is the one that stops at a single group, and a caller cannot easily tell which path its constants select. The function should take the same lengths on both paths.

I turn the present vector body into a helper, `tdb_minus_tt_group`, which handles one group of one to `TDB_TT_LANES` epochs. `tdb_minus_tt_lanes` keeps its name and signature, decides once whether the constants are small, and then walks the array in steps of `TDB_TT_LANES`. The arithmetic inside a group is not touched. That matters because the promise is bit equality with the single-epoch conversion, and not merely a close result.

The helper is `always_inline`, like the small vector helpers next to it. `tdb_minus_tt_lanes` carries `ORVANE_FMA_CLONES`, which builds it once for the baseline processor and once for processors with FMA. An ordinary helper would be compiled for the baseline only, and its `std::fma` calls would become library calls again. Inlining puts the body into both clones, and it also means that a long array goes through the clone selection once rather than once per group.

The simpler alternative is to leave `tdb_minus_tt_lanes` alone and put a loop only in `tdb_seconds_of_tt_lanes`. That would serve Julian-day input but leave the offset function with its limit, and the offset on its own is what a caller wants when it has to stay free of the rounding of a large epoch. Gathering all epochs of `tdb_seconds_of_tt_lanes` into one buffer and making one long call would also work, but it needs an allocation as long as the input. Two arrays of four doubles, reused for each group, avoid that, at the cost of testing the constants once per group.

Both loops need the same number, the epochs in the group that begins at `start`. I put it in `group_size`, which returns the smaller of `TDB_TT_LANES` and `count - start`. The loop condition `start < count` keeps that subtraction from wrapping, and it also means that `group_size` never returns zero inside a loop. The helper relies on this, because it always reads the first epoch of its group.

Take six epochs with the standard constants. `eb` is 0.01671 and `k * m1` is about 3.3e-10, both below `SMALL_ANGLE` (0.05), so the vector path applies. Under the present lines the vector holds only the first four epochs, and the caller has to make a second call for the other two. Under the new lines the loop runs with `start` at 0 and then at 4, and the group sizes are 4 and 2. In the second group the lanes hold the fifth, sixth, fifth and fifth epochs, because spare lanes repeat the first epoch of their own group. The comment there says "the first epoch", which would be misleading for a later group, so I reword it.

A single epoch shows the unchanged case. For TT seconds of 0 the offset is about -7.3e-5 s. Today it is computed with all four lanes holding 0; under the new lines the loop runs once with a group size of 1 and performs the same operations, so the bits are the same. With `count` equal to 0 the present vector path still loads `tt_seconds[0]`, while the new loop does not run at all and neither reads the input nor writes to `out`.

Existing callers are not affected. The engine's instant conversion passes its own lane count to `tdb_seconds_of_tt_lanes`, and such a call becomes a single pass of the loop. The declarations still describe `count` as at most `TDB_TT_LANES`. That remains a safe, narrower promise, and its wording should be widened when the header is next changed.

A test should compare each output with `tdb_minus_tt` of the same epoch for exact equality, at lengths 0, 1, 4, 5, 8 and 11, so that empty, short, full and mixed groupings all occur. It should do this with the standard constants and with a set whose `eb` is above 0.05, so that both paths run. For length 0, a sentinel in the output should survive. The same lengths through `tdb_seconds_of_tt_lanes` should match `dynamical_tdb_seconds` day by day, which pins the `start + i` indexing on both input and output.

@@ -62,6 +62,12 @@
 using Lanes = double __attribute__((vector_size(TDB_TT_LANES * sizeof(double))));
 using LaneMask = std::int64_t __attribute__((vector_size(TDB_TT_LANES * sizeof(double))));
 static_assert(TDB_TT_LANES == 4, "the epochs are loaded four to a vector");
+
+// The size of the group of lanes that begins at epoch `start` of `count`
+// (start < count): a full vector, or what is left at the end.
+constexpr std::size_t group_size(std::size_t start, std::size_t count) {
+    return std::min(TDB_TT_LANES, count - start);
+}
 
 // sin and cos of small angles, |x| ≤ SMALL_ANGLE: their Taylor series to x^9
 // and x^10 (the first term left out is below 3e-20).
@@ -115,25 +121,23 @@
     return offset;
 }
 
-}  // namespace
-
-ORVANE_FMA_CLONES void tdb_minus_tt_lanes(const TdbTtConstants& c, const double* tt_seconds, std::size_t count,
-                                          double* out) {
+// The offsets of one group of 1 to TDB_TT_LANES epochs, for constants whose
+// angles are small. Always inlined, so that each clone of tdb_minus_tt_lanes
+// has it compiled for its own processor.
+[[gnu::always_inline]] inline void tdb_minus_tt_group(const TdbTtConstants& c, const double* tt_seconds,
+                                                      std::size_t count, double* out) {
     // The offset is kept apart from the epoch, so it carries no rounding of a
     // 1e9-second count. Each round shrinks the offset's error by M1 K (1 + EB)
     // (about 3.4e-10): from 1.7 ms to 6e-13 s, then to the rounding of
     // TT + offset (below 1e-15 s), far below the last place of an epoch.
-    const bool small_turns = std::fabs(c.eb) <= SMALL_ANGLE && std::fabs(c.k * c.m1) <= SMALL_ANGLE;
-    if (!small_turns) {
-        for (std::size_t i = 0; i < count; ++i) out[i] = tdb_minus_tt_rounds(c, tt_seconds[i]);
-        return;
-    }
+    //
     // The same rounds from one sine and cosine, of M at TT: M at TDB is that
     // M plus d = M1 (TDB - TT), |d| ≤ |M1 K|, and E is M plus EB sin M, each
     // sine of a sum by the angle-addition formula with the small angle's
     // series. Within a few 1e-19 s of the rounds above. Each lane on its own:
     // an epoch's offset does not depend on its lane or its neighbours.
-    // Unused lanes repeat the first epoch.
+    // In a group that does not fill the vector, the spare lanes repeat the
+    // group's first epoch.
     const Lanes t{tt_seconds[0], tt_seconds[count > 1 ? 1 : 0], tt_seconds[count > 2 ? 2 : 0],
                   tt_seconds[count > 3 ? 3 : 0]};
     Lanes m_tt, m;
@@ -166,6 +170,23 @@
     }
 }
 
+}  // namespace
+
+// Takes any number of epochs, none included: a vector's worth at a time, the
+// last group with what is left. The grouping does not show in the offsets,
+// since each lane is computed on its own.
+ORVANE_FMA_CLONES void tdb_minus_tt_lanes(const TdbTtConstants& c, const double* tt_seconds, std::size_t count,
+                                          double* out) {
+    const bool small_turns = std::fabs(c.eb) <= SMALL_ANGLE && std::fabs(c.k * c.m1) <= SMALL_ANGLE;
+    if (!small_turns) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = tdb_minus_tt_rounds(c, tt_seconds[i]);
+        return;
+    }
+    for (std::size_t start = 0; start < count; start += TDB_TT_LANES) {
+        tdb_minus_tt_group(c, tt_seconds + start, group_size(start, count), out + start);
+    }
+}
+
 double tdb_minus_tt(const TdbTtConstants& c, double tt_seconds) {
     double offset;
     tdb_minus_tt_lanes(c, &tt_seconds, 1, &offset);
@@ -447,10 +468,16 @@
 
 void tdb_seconds_of_tt_lanes(const std::optional<LeapSecondKernel>& leap_seconds, const double* tt_julian_days,
                              std::size_t count, double* out) {
+    // Any number of days, a group at a time, so that the seconds and offsets
+    // in between need no storage of the input's length.
+    const TdbTtConstants& constants = tdb_tt_constants_of(leap_seconds);
     double tt[TDB_TT_LANES], offsets[TDB_TT_LANES];
-    for (std::size_t i = 0; i < count; ++i) tt[i] = seconds_past_j2000(tt_julian_days[i]);
-    tdb_minus_tt_lanes(tdb_tt_constants_of(leap_seconds), tt, count, offsets);
-    for (std::size_t i = 0; i < count; ++i) out[i] = tt[i] + offsets[i];  // as tdb_seconds_from_tt_seconds
+    for (std::size_t start = 0; start < count; start += TDB_TT_LANES) {
+        const std::size_t lanes = group_size(start, count);
+        for (std::size_t i = 0; i < lanes; ++i) tt[i] = seconds_past_j2000(tt_julian_days[start + i]);
+        tdb_minus_tt_lanes(constants, tt, lanes, offsets);
+        for (std::size_t i = 0; i < lanes; ++i) out[start + i] = tt[i] + offsets[i];  // as tdb_seconds_from_tt_seconds
+    }
 }
 
 std::expected<double, UtcConversionError> tdb_seconds_with_time_kernels(
